The texture manager tests only use Add where it should succeed. Its documented refusals go unchecked: 15- and 16-bit images, and an index naming a free slot or lying past the table. Cover these, confirming that a refused call leaves the table and image unchanged.

Q3DTexMgr::Add has a documented failure contract. It returns NONE after a logged failure, and both the table and the image stay as they were, unless OpenGL itself refused the upload of an image converted in place, which can leave the image changed. 15- and 16-bit images are refused for format 0, GL_RGB and GL_RGBA, and an explicit index must name a used slot. The present call with index 0 in the used-slot test covers only the accepted side. If Add started to fill free slot 1 when given index 1, or to treat 16-bit pixels as some other layout, these checks would not notice.

For the depths I want a separate test that calls Add directly with inPlace set to true. LoadFromImage would show only a null result, whereas the in-place path is the one that could damage the caller's image. A 10 x 6 image is useful here because neither side is a power of two. If Add padded the image before refusing its depth, the size would become 16 x 8, and the width and height checks would catch it. Comparing the 10 * 6 * 2 = 120 pixel bytes with a copy catches a partial conversion. Both depths take two bytes per pixel, so one byte count serves both.

The index refusals fit best directly after the successful Add into slot 0. The existing checks on that slot's record, name and source then run after the refused calls too, so they also show that slot 0 is unaffected. With the table of four slots, index 1 is in range but free, and index 100 is out of range. Both calls must give NONE, and slot 1 must still have a null texture. An implementation that accepted index 1 would return 1 and fail at once.

Refusals are logged, but the header gives no message text for these cases, so I do not check any wording. I set the log level to 0 around the calls and back to 100 afterwards. After all six depth and format combinations, GetNext must still be 0 and slot 0 must be empty, which shows that no refused image took a slot. Only tests change, so callers of the library notice nothing.

@@ -239,6 +239,26 @@
                 GL_LUMINANCE);
 }
 
+TEST_F(TexMgrTest, FifteenAndSixteenBitsAreRefused) {
+  Q3DTexMgr mgr(m_finder, 4);
+  QVR::SetLogLevel(0);
+  for (unsigned bpp : {15u, 16u}) {
+    QVRImage img = Noise(10, 6, bpp, 24);
+    const QVRImage before(&img);
+    for (unsigned format : {0u, unsigned(GL_RGB), unsigned(GL_RGBA)})
+      EXPECT_EQ(mgr.Add("deep", &img, GL_NEAREST, false, true, Q3DTexMgr::NONE, format),
+                Q3DTexMgr::NONE)
+          << bpp << " bits, format " << format;
+    // Even with inPlace true, a refused image is neither padded nor converted.
+    EXPECT_EQ(img.GetWidth(), 10u);
+    EXPECT_EQ(img.GetHeight(), 6u);
+    EXPECT_EQ(std::memcmp(img.GetPixels(), before.GetPixels(), 10 * 6 * 2), 0);
+  }
+  QVR::SetLogLevel(100);
+  EXPECT_EQ(mgr.GetSlot(0)->texture, nullptr);
+  EXPECT_EQ(mgr.GetNext(), 0u);
+}
+
 TEST_F(TexMgrTest, AddInPlaceChangesTheImage) {
   QVRImage img = Noise(100, 60, 32, 11);
   const QVRImage original(&img);
@@ -286,6 +306,12 @@
   // keeps its record pointer, its name "a" and its source, and "ignored" is not stored. GetNext
   // stays at 1.
   EXPECT_EQ(mgr.Add("ignored", &b, GL_LINEAR, true, false, 0, 0), 0u);
+  // A free slot (1) and an index past the table (100) are refused; slot 0 stays as it is.
+  QVR::SetLogLevel(0);
+  EXPECT_EQ(mgr.Add("free", &a, GL_NEAREST, false, false, 1, 0), Q3DTexMgr::NONE);
+  EXPECT_EQ(mgr.Add("past", &a, GL_NEAREST, false, false, 100, 0), Q3DTexMgr::NONE);
+  QVR::SetLogLevel(100);
+  EXPECT_EQ(mgr.GetSlot(1)->texture, nullptr);
   EXPECT_EQ(mgr.GetSlot(0)->texture, t);
   EXPECT_STREQ(mgr.GetSlot(0)->name, "a");
   EXPECT_EQ(mgr.GetSlot(0)->source, Q3DTexMgr::SOURCE_IMAGE);
